Shell can be started in two ways: with one command line, or with the program and the bytes of its tail given separately. The shell tests check the command line thoroughly, but barely touch the separate form. Its tail exists to carry file names in the file system's encoding next to Windows-1252 text, and no test checks that those bytes arrive intact. Please test the separate form for program search, names with blanks, tail bytes, working directories, streams, detaching, start errors, bad window styles and exit status. The existing checks of the command line must stay as strict as they are.

Shell has two overloads. One takes a command line and a window style. The other takes a program name, a tail as QByteArray, a style and an optional working directory. In the places I am about to change, almost every start goes through the first overload, by way of run() or directly. The only uses of the second overload there are in the working-directory test: five hidden starts that check the program found and the directory but not the argument, and the missing-directory case, which is expected to fail and so says nothing about a successful start.

This matters because the overloads make different promises. The command line is split to find the program, and its tail is converted to Windows-1252. The separate form receives a name that needs no splitting and bytes that need no conversion. If someone routed the second overload through the first one's text handling, a tail holding a file name would be damaged, and the command-line cases would still pass.

The two overloads probably share most of their code below the splitting step. I don't want the tests to depend on that, because a shared path today can be separated tomorrow. The header describes the second overload as the same with the program named apart, so the fair approach is to put the same questions to both and add the few questions that belong to the second one alone.

The first obstacle is the helper. run() removes the old report, calls Shell with a command line, checks the process id, waits and parses. Removing the old report is essential, since otherwise a task that writes nothing could pass on the result of the previous one. I don't want to repeat that sequence for the second overload, so it moves into reportOf(), which receives the start as a std::function<long()>. run() then only supplies the command-line call, and its signature and default style stay as they are.

Next to it comes runApart(), which starts a hidden task from a name, a tail and a working directory, the last two being empty by default. I considered overloading run() instead. With string literals as arguments, though, a reader would have to work out which Shell is meant, and the purpose of these cases is to make that choice visible. A separate name is clearer. Replacing run() by a test parameterised over both forms would not fit either, because a blank inside the name must behave differently in the two.

The search cases are the simplest to extend. With a copy of elsewhere in the current directory and another on PATH, runApart("elsewhere") must report cwd. Once the first copy is removed it must report path, as run() does. The probe must still win from the application's own directory, and the non-executable notexec must still be skipped. A name with a directory, with a slash or with a backslash before the last component, must lead to the same script as before.

Blanks are where the forms part. Take the path ending in Shared Tools/probe and more. As a command line, the present lines find the program probe and expect the single argument "and more". Given as a program name with an empty tail, the same text names a file that does not exist, so the new check expects errFileNotFound. When the name ends at probe and the tail is "and more", the argument is again "and more". Together these checks fail if the second overload ever starts splitting its name.

For the tail I use two complementary checks. The existing table already lists the bytes each command line must produce, so I pass those bytes to the separate form and expect the same arguments. For an empty expectation, c.args.value(0) yields an empty QByteArray, so the table also covers the rule that an empty tail gives no argument.

That table only contains bytes the conversion can produce from its texts, so a second test has to go beyond it. It sends an encoded file name followed by " key " and the bytes e9 80 ff, and a tail holding every byte value from 1 to 255. Today no line here would notice if the file name were re-encoded. With the new check, argc must be 2 and the one argument must equal the given bytes. A tail of one blank is also included: as the rest of the command line "prog " it is nothing, but given separately it is a non-empty tail and must arrive as one argument.

Zero is left out of the byte range on purpose. A program argument ends at its first zero byte, and the header states the invalid-call error for a command line holding a zero character. It probably applies to a raw tail as well, but I would rather not fix by test something that the header does not say outright. The window style is different, because it is the same parameter in both overloads, so 7 and -1 must raise errInvalidCall in both.

In the working-directory test, the present try block starts a findable program in a missing directory, hidden only, and expects errPathNotFound. I replace it with errorOf() in a loop over both styles and over two directories, the missing one and a plain file. No check is lost, because errorOf() returns 0 when nothing is raised, and that fails the comparison just as ADD_FAILURE does now. The plain file belongs there because the header promises error 76 whenever the directory cannot be entered.

The same place should also say what happens without a directory: the task runs in ours, in either form. One more case combines a tail with a directory and checks both the argument and the reported cwd. Its tail is bin\tool, so the case also shows that the translation of backslashes is limited to the program name. The comparison uses canonical paths, because the temporary directory may lie behind a symlink.

The process side needs its own checks. A hidden task must get the null device on all three streams and no extra descriptor, so the deliberately leaked descriptor stays open while both forms run. For the normal style I add a separate test instead of wrapping the existing one in a loop, because it also starts in a directory of its own. It expects waitpid() to fail with ECHILD, WaitForTask() to return -1 and the streams to be inherited. The exit-status table gains one separate start per row, which covers 0, 3, 255 and the killed task.

Failed starts are tried for both styles with names that are missing, a directory, not executable, or executable with a bad interpreter. They go before the final waitpid(-1, ...) check, so that check also proves that the separate form leaves no child behind. The program itself does not change. The only visible costs are some more short processes per test run, and in exchange a regression in either overload should now fail a case that names the form or the input involved.

@@ -70,16 +70,28 @@
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
     }
 
-    // Runs a command line hidden, waits for it, and returns its report's lines by key.
-    QMultiMap<QString, QString> run(const QString& commandLine, int style = vbHide) {
+    // Starts a task by the given step, waits for it, and returns its report's lines by key.
+    QMultiMap<QString, QString> reportOf(const std::function<long()>& start) {
         // Removes the report of an earlier run. If the new task writes none, readBytes gives a
         // text without an equals sign and the map stays empty, so old results cannot pass for new
         // ones.
         QFile::remove(report);
-        const long pid = Shell(commandLine, style);
+        const long pid = start();
         EXPECT_GT(pid, 0);
         WaitForTask(pid);
         return parse();
+    }
+
+    // Runs a command line, hidden unless told otherwise.
+    QMultiMap<QString, QString> run(const QString& commandLine, int style = vbHide) {
+        return reportOf([&] { return Shell(commandLine, style); });
+    }
+
+    // Runs a program hidden by the other form of Shell, which takes the name and the tail's bytes
+    // apart. It has a name of its own so that each check shows which form it is about.
+    QMultiMap<QString, QString> runApart(const QString& program, const QByteArray& tail = QByteArray(),
+                                         const QString& workingDirectory = QString()) {
+        return reportOf([&] { return Shell(program, tail, vbHide, workingDirectory); });
     }
 
     QMultiMap<QString, QString> parse() const {
@@ -129,9 +141,14 @@
     EXPECT_EQ(run(kProbe).value("who"), "own");
     EXPECT_EQ(run("elsewhere").value("who"), "cwd");
     EXPECT_EQ(run("notexec").value("who"), "path");
+    // A program named apart from its tail is searched in the same order.
+    EXPECT_EQ(runApart(kProbe).value("who"), "own");
+    EXPECT_EQ(runApart("elsewhere").value("who"), "cwd");
+    EXPECT_EQ(runApart("notexec").value("who"), "path");
     ASSERT_TRUE(QFile::remove(cwd + "/elsewhere"));
     // With the copy in the current directory gone, the same name now falls through to PATH.
     EXPECT_EQ(run("elsewhere").value("who"), "path");
+    EXPECT_EQ(runApart("elsewhere").value("who"), "path");
 }
 
 TEST_F(ShellTest, AProgramWithADirectoryIsTakenAsGivenWithBackslashesAsSlashes) {
@@ -141,6 +158,10 @@
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     // A relative path with a slash is resolved against the current directory.
     EXPECT_EQ(run("bin/tool").value("who"), "direct");
+    // The same three names, given apart from a tail.
+    EXPECT_EQ(runApart(tmp.filePath("bin/tool")).value("who"), "direct");
+    EXPECT_EQ(runApart(tmp.filePath("bin") + "\\tool").value("who"), "direct");
+    EXPECT_EQ(runApart("bin/tool").value("who"), "direct");
 }
 
 // A task started in a directory of its own: it runs there, but the program is
@@ -177,14 +198,22 @@
         EXPECT_EQ(r.value("cwd"), workReal);
         EXPECT_EQ(QDir::currentPath(), QFileInfo(cwd).canonicalFilePath()) << "ours stays";
     }
-    try {
-        // The program itself can be found here; only the directory is missing, hence
-        // errPathNotFound and not errFileNotFound.
-        Shell(QStringLiteral("elsewhere"), QByteArray(), vbHide, tmp.filePath("missing"));
-        ADD_FAILURE() << "started in a missing directory";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number, errPathNotFound);
-    }
+    // Without a directory of its own the task runs in ours, whichever form starts it.
+    const QString cwdReal = QFileInfo(cwd).canonicalFilePath();
+    EXPECT_EQ(run("elsewhere").value("cwd"), cwdReal);
+    EXPECT_EQ(runApart("elsewhere").value("cwd"), cwdReal);
+    // A tail and a directory together. Only the program name has its backslashes turned, so the
+    // tail keeps its own.
+    const auto both = runApart(kProbe, "bin\\tool", work);
+    EXPECT_EQ(argsOf(both), QList<QByteArray>{"bin\\tool"});
+    EXPECT_EQ(both.value("cwd"), workReal);
+    // The program itself can be found here; only the directory cannot be entered, hence
+    // errPathNotFound and not errFileNotFound.
+    writeBytes(tmp.filePath("afile"), "");
+    for (const char* dir : {"missing", "afile"})
+        for (int style : {int(vbHide), int(vbNormalFocus)})
+            EXPECT_EQ(errorOf([&] { Shell(QStringLiteral("elsewhere"), QByteArray(), style, tmp.filePath(dir)); }),
+                      errPathNotFound) << dir << " " << style;
 }
 
 TEST_F(ShellTest, AnUnquotedNameWithBlanksIsFoundAtALaterBlank) {
@@ -199,6 +228,13 @@
     EXPECT_EQ(argsOf(r), (QList<QByteArray>{"and more"}));
     // Here no part of the line names a program, however far it is extended.
     EXPECT_THROW(Shell(tmp.filePath("Shared Tools/none at all"), vbHide), RuntimeError);
+    // Given apart, the name is taken whole, blanks included.
+    EXPECT_EQ(runApart(tmp.filePath("Shared Tools/sys info")).value("who"), "blanks");
+    EXPECT_EQ(runApart(tmp.filePath("Shared Tools") + "\\sys info", "a tail").value("who"), "blanks");
+    EXPECT_EQ(argsOf(runApart(tmp.filePath("Shared Tools/probe"), "and more")), QList<QByteArray>{"and more"});
+    // The line that found the probe above is, as a name, a file that does not exist.
+    EXPECT_EQ(errorOf([&] { Shell(tmp.filePath("Shared Tools/probe and more"), QByteArray(), vbHide); }),
+              errFileNotFound);
 }
 
 TEST_F(ShellTest, TheTailReachesTheChildAsOneArgumentInWindows1252) {
@@ -219,19 +255,53 @@
         // mistake would give 2.
         EXPECT_EQ(r.value("argc").toInt(), c.args.size() + 1) << c.tail.toStdString();
         EXPECT_EQ(argsOf(r), c.args) << c.tail.toStdString();
-    }
+        // The other form, given the bytes this one has to produce, must hand over the same. Where
+        // no argument is expected, value(0) is an empty tail.
+        EXPECT_EQ(argsOf(runApart(kProbe, c.args.value(0))), c.args) << c.tail.toStdString();
+    }
+}
+
+TEST_F(ShellTest, ATailGivenApartReachesTheChildByteForByte) {
+    // Zero is left out, since it would end the argument.
+    QByteArray everyByte;
+    for (int b = 1; b <= 255; ++b) everyByte += char(b);
+    // What this form is for: a file name in the file system's encoding next to Windows-1252 text.
+    // Converting the whole tail either way would damage one of the two.
+    const QByteArray mixed = QFile::encodeName(QString::fromUtf8("日本 é.txt")) + " key \xe9\x80\xff";
+    const QByteArray tails[] = {
+        "TEMP1.txt TEMP2.txt key",
+        " ",  // not empty, so an argument, unlike the blank that ends a command line
+        "  two  blanks ",
+        "back\\slashes\\stay",
+        "line\nbreak",
+        mixed,
+        everyByte,
+    };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toHex(' ').toStdString());
+        const auto r = runApart(kProbe, tail);
+        EXPECT_EQ(r.value("argc").toInt(), 2);
+        EXPECT_EQ(argsOf(r), QList<QByteArray>{tail});
+    }
+    // A null and an empty tail both give no argument.
+    for (const QByteArray& tail : {QByteArray(), QByteArray("")})
+        EXPECT_EQ(runApart(kProbe, tail).value("argc").toInt(), 1);
 }
 
 TEST_F(ShellTest, AHiddenTaskGetsDevNullAsItsStreamsAndNoOtherDescriptors) {
     const int leaked = ::open("/dev/zero", O_RDONLY);  // deliberately not close-on-exec
     ASSERT_GE(leaked, 0);
-    const auto hidden = run(kProbe);
-    EXPECT_EQ(hidden.value("fd0"), devNull());
-    EXPECT_EQ(hidden.value("fd1"), devNull());
-    EXPECT_EQ(hidden.value("fd2"), devNull());
-    // Descriptors survive exec unless marked otherwise, so the one opened above would be counted
-    // here if the start did not close it for the child.
-    EXPECT_EQ(hidden.value("extra"), "0");
+    struct Case { const char* form; QMultiMap<QString, QString> hidden; };
+    const Case cases[] = {{"command line", run(kProbe)}, {"program apart", runApart(kProbe)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(c.hidden.value("fd0"), devNull());
+        EXPECT_EQ(c.hidden.value("fd1"), devNull());
+        EXPECT_EQ(c.hidden.value("fd2"), devNull());
+        // Descriptors survive exec unless marked otherwise, so the one opened above would be
+        // counted here if the start did not close it for the child.
+        EXPECT_EQ(c.hidden.value("extra"), "0");
+    }
     ::close(leaked);
 }
 
@@ -255,6 +325,23 @@
     EXPECT_EQ(errorOf([&] { AppActivate(pid); }), errInvalidCall);
 }
 
+TEST_F(ShellTest, ANormalTaskStartedApartIsDetachedAndRunsInItsDirectory) {
+    const QString work = tmp.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const long pid = Shell(kProbe, QByteArray("shown"), vbNormalFocus, work);
+    ASSERT_GT(pid, 0);
+    // Detached like a task started by a command line: no child of ours, and no status for us.
+    int ws = 0;
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &ws, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(WaitForTask(pid), -1);
+    const auto r = parse();
+    EXPECT_EQ(argsOf(r), QList<QByteArray>{"shown"});
+    EXPECT_EQ(r.value("cwd"), QFileInfo(work).canonicalFilePath());
+    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(r.value(QStringLiteral("fd%1").arg(fd)), describeFd(fd)) << fd;
+    EXPECT_EQ(r.value("extra"), "0");
+}
+
 TEST_F(ShellTest, WhatCannotBeStartedRaisesFileNotFound) {
     ASSERT_TRUE(QDir(tmp.path()).mkdir("adir"));
     writeBytes(tmp.filePath("plain"), "#!/bin/sh\n");
@@ -273,6 +360,15 @@
     for (const QString& line : lines)
         for (int style : {int(vbHide), int(vbNormalFocus)})
             EXPECT_EQ(errorOf([&] { Shell(line, style); }), errFileNotFound) << line.toStdString() << " " << style;
+    // Names given apart. The probe's name with more behind it is no longer the probe's.
+    const QString names[] = {
+        "no_such_program_anywhere", kProbe + " tail", tmp.filePath("missing"), tmp.filePath("adir"), "adir",
+        tmp.filePath("plain"), tmp.filePath("badinterp"),
+    };
+    for (const QString& name : names)
+        for (int style : {int(vbHide), int(vbNormalFocus)})
+            EXPECT_EQ(errorOf([&] { Shell(name, QByteArray("tail"), style); }), errFileNotFound)
+                << "apart: " << name.toStdString() << " " << style;
     // A failed start leaves no child behind.
     int ws = 0;
     // A running child would give 0 and an uncollected one its id; -1 means there are no children
@@ -283,6 +379,8 @@
 TEST_F(ShellTest, BadArgumentsAreInvalidCalls) {
     EXPECT_EQ(errorOf([&] { Shell(kProbe, 7); }), errInvalidCall);
     EXPECT_EQ(errorOf([&] { Shell(kProbe, -1); }), errInvalidCall);
+    for (int style : {7, -1})
+        EXPECT_EQ(errorOf([&] { Shell(kProbe, QByteArray("a"), style); }), errInvalidCall) << "apart: " << style;
     // A program argument ends at its first zero byte, so this text could not be passed on whole.
     EXPECT_EQ(errorOf([&] { Shell(kProbe + QStringLiteral(" a") + QChar(0) + "b", vbHide); }), errInvalidCall);
     // 1L << 40 does not fit a 32-bit process id; cut down to 32 bits it would become 0, so the
@@ -306,6 +404,9 @@
         // The system hands out a child's status once, so the second answer has to come from a
         // remembered value.
         EXPECT_EQ(WaitForTask(pid), c.status) << "asked again";
+        // A hidden task started with its tail apart is our child as well, so its status is known.
+        const long apart = Shell(kProbe, QByteArray("tail"), vbHide);
+        EXPECT_EQ(WaitForTask(apart), c.status) << "apart: " << (c.exit ? c.exit : "killed");
     }
 }
 
